Capacity lookups treat catalogue text without a number as 0. A blank or missing value column drags the interpolated cooling, sensible or heating capacity down to a plausible but wrong figure. A row with a blank ratio or outdoor temperature, or a value column whose name has no temperature, puts a false 0 on an axis. These capacities are summed, so the error goes unnoticed. Lookups should interpolate over cells, rows and columns that hold numbers, and return 0 when no usable column remains. A genuine 0 still counts, and direct callers of ReadCorrectionTable still get 0 for such cells.

The weakness is one rule applied in three places: ParseLeadingNumber gives 0 for a text that does not read as a number. ReadAxes uses it for the column names and for the "pre" and "DB" keys, and ReadCorrectionTable uses it for the cells. In a capacity table, 0 is a legal ratio, a very ordinary outdoor temperature and a possible value. Once the text has become 0, nothing further down can tell that there was no number.

The cells do the most damage. ReadAxes collects the indoor temperatures from all value columns together, whichever quantity they belong to. ReadCorrectionTable then builds a column name from each temperature and the requested prefix. If the table has "18TC" but no "18SC", FieldText returns an empty text for "18SC", and the corner row gets a 0 at that position. A column that exists but has a blank cell ends the same way.

Take a table with total capacity at 16, 18 and 20, but sensible capacity only in "16SC" and "20SC", holding 8 and 10 in every corner row. For an indoor temperature of 17, the bracket is 16 and 18, and the interpolation runs from 8 to a false 0, which gives 4. At 18 the answer is 0. With the new lines, 18 is not a usable temperature for this quantity, so the bracket is 16 and 20, and 17 gives 8.5 while 18 gives 9.

The 4 is worse than the 0, because it looks like a capacity. CapacityCorrection.cpp adds the three lookups into running totals, so a figure that is too low simply disappears into a sum. That is why I want the lookup itself to get this right, instead of expecting the calling code to detect it.

The keys fail differently. A row with a blank "DB" adds 0 to axes.outdoor, and a blank "pre" adds 0 to axes.ratios. Suppose the real outdoor temperatures are -10 and 7, with capacities 10 and 13.4, and one stray row has blank keys. A lookup at -5 is then bracketed by -10 and the false 0. The corner query for 0 searches between -0.1 and 0.1, where a blank key probably matches nothing, so that corner is empty and the lookup returns 0. When the stray row is left out of the axes, the bracket is -10 and 7, and the result is 11.

For the axes, the remedy is to ask ReadLeadingNumber, which reports the absence of a number, and to add only what was really read. A row contributes its ratio and outdoor temperature together or not at all. If only one key is blank, the other one does not describe a row that the corner query can find by both keys, so adding it alone could still create a bracket without a row behind it. A value column whose name does not start with a number is skipped in the same way.

For the cells, I need a mark that survives in a QList<double>, because both the corner lists and the cache's corners have that element type and the cache type is declared in the header. NaN fits: ReadLeadingNumber never yields it, since it only returns finite values, and std::isnan is already used in ReadCornerOnce. A negative number or some large constant would be less safe, because it could slip into the arithmetic and yield another plausible figure.

ReadCorrectionTable is public, and its present result for an unreadable cell is 0. I do not want to hand NaN to other code that may call it. The query therefore moves into a file-local function, ReadCornerCells, which keeps the mark. ReadCorrectionTable calls that function and turns each mark back into 0. The SQL, the window of 0.1, the error message and the order of the values move over unchanged, so there is still a single copy of the query.

Lookup then decides which temperatures take part. After the existing size check, it keeps a temperature only if its column holds a number in all four corner rows, and it brackets the indoor temperature among those. Requiring all four is necessary because valueAt combines the four cells of one column, and a single NaN would spoil the result. The positions in the corner rows still follow axes.temperatures, so indexOf on that list remains the right way to find a column.

I considered separating the temperatures by quantity in ReadAxes instead. That would handle a column missing from the whole table, but not a blank cell in one row, and it would need either a different axes structure or a different cache key. Filtering after the corners are read covers both cases and leaves the axes shared between cooling and sensible capacity. Another option was to return 0 whenever a bracketing cell is blank. I prefer to use the neighbouring columns, since the table does hold real values there, and a gap in the columns is then handled like a wider step between them.

A few edge cases follow from this. If the blank column is the last one, the reading is held at the last usable temperature, just as an indoor temperature beyond the table is held at its end. If no temperature is usable, BracketValue refuses the empty list and Lookup returns 0. A cell that says "0" reads as a number and still takes part. A corner row that is missing altogether is still caught by the size check and gives 0, and the heating floor of 16 applies before the bracket as it does now.

Two effects on messages deserve attention. A heating table whose only value columns have names without a leading number now ends up with no temperatures, so it should reach the "pls check" message that Lookup shows for that situation. Conversely, when no row has both keys, the ratio and outdoor axes are empty and Lookup returns 0 without running a corner query, so any error text from such a query no longer appears. Both seem right to me.

The cache needs little attention. ReadCornerOnce stores a corner when it has an entry for every column, and a marked cell counts as an entry. That is correct for a blank cell, because it stays blank as long as the catalogue does not change. A failed query still gives a short list and is not stored. The comments there have to speak of cells instead of values, and the comment above Lookup has to name the additional reason for returning 0.

Tests should pin down the sensible-capacity example at 17 and 18, a blank cell in just one of the four corners, and a blank last column that is held at its neighbour. A further table with a stray row of blank keys should give 11 at -5. One case should store a real "0" and confirm that it still lowers the result. A direct call of ReadCorrectionTable on a missing column should still give 0, and repeating a lookup while a CCapacityTableCache is alive should give the same figure as without one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // One pointer per thread, so a cache serves only lookups made on the thread that created it.
@@ -52,10 +53,17 @@
             // Column 0 is the row key; the temperature is the column name's first two characters.
             for (int i = 1; i < rs.GetFieldCount(); ++i)
                 if (const QString name = rs.GetFieldName(i); IsValueColumn(name))
-                    AddOnce(axes.temperatures, ParseLeadingNumber(name.left(2)));
-        }
-        AddOnce(axes.ratios, ParseLeadingNumber(FieldText(rs, QStringLiteral("pre"))));
-        AddOnce(axes.outdoor, ParseLeadingNumber(FieldText(rs, QStringLiteral("DB"))));
+                    if (const auto temperature = ReadLeadingNumber(name.left(2)))
+                        AddOnce(axes.temperatures, *temperature);
+        }
+        // A row counts only with a number in both keys. Read as 0, a blank key would put a ratio or
+        // an outdoor temperature on the axis that no row stands for.
+        const auto ratio = ReadLeadingNumber(FieldText(rs, QStringLiteral("pre")));
+        const auto outdoor = ReadLeadingNumber(FieldText(rs, QStringLiteral("DB")));
+        if (!ratio || !outdoor)
+            return;
+        AddOnce(axes.ratios, *ratio);
+        AddOnce(axes.outdoor, *outdoor);
     });
 }
 
@@ -87,124 +95,20 @@
     return true;
 }
 
-// ReadCorrectionTable, through the cache in use for corners that hold every column.
-QList<double> ReadCornerOnce(const QString& table, const QList<double>& temperatures, const QString& prefix,
-                             double pre, double db)
-{
-    CCapacityTableCache* cache = CCapacityTableCache::Active();
-    // A ratio or temperature that is not a number cannot be a key.
-    if (!cache || std::isnan(pre) || std::isnan(db))
-        return ReadCorrectionTable(table, temperatures, prefix, pre, db);
-    const auto key = std::make_tuple(table, prefix, pre, db);
-    if (const auto found = cache->corners.find(key); found != cache->corners.end())
-        return found->second;
-    QList<double> values = ReadCorrectionTable(table, temperatures, prefix, pre, db);
-    // Only corners with a value for every column are kept; a short one, as after a failed query,
-    // is read anew next time.
-    if (values.size() >= temperatures.size())
-        cache->corners.emplace(key, values);
-    return values;
-}
-
-enum class Heat { No, Yes };
-
-// Returns 0 for any failure: an unreadable table, an empty axis, an input that is not a number or
-// a missing corner row. Callers cannot tell these apart from a capacity of 0. The result is
-// interpolated first over the outdoor temperature, then the ratio, then the indoor temperature.
-double Lookup(const QString& model, const QString& suffix, const QString& prefix, Heat heat, double ratio,
-              double outdoor, double indoor)
-{
-    const QString table = CapacityTableName(model + suffix);
-    TableAxes axes;
-    if (!ReadAxesOnce(table, axes))
-        return 0;
-    if (heat == Heat::Yes && axes.temperatures.isEmpty()) {
-        ShowMessage(FormatC("pls check %s table of prodct.mdb.", qUtf8Printable(table)));
-        return 0;
-    }
-    double p1 = 0, p2 = 0, b1 = 0, b2 = 0;
-    // Sorts the ratios and outdoor temperatures in place, which is harmless since axes is this
-    // call's own copy and neither list is used by position.
-    if (!BracketValue(axes.ratios, ratio, p1, p2) || !BracketValue(axes.outdoor, outdoor, b1, b2)
-        || axes.temperatures.isEmpty())
-        return 0;
-
-    // The first digit stands for the ratio bound, the second for the outdoor bound: r12 is the row
-    // at p1 and b2.
-    const QList<double> r11 = ReadCornerOnce(table, axes.temperatures, prefix, p1, b1);
-    const QList<double> r12 = ReadCornerOnce(table, axes.temperatures, prefix, p1, b2);
-    const QList<double> r21 = ReadCornerOnce(table, axes.temperatures, prefix, p2, b1);
-    const QList<double> r22 = ReadCornerOnce(table, axes.temperatures, prefix, p2, b2);
-    const qsizetype columns = axes.temperatures.size();
-    // A corner with fewer values than columns would be indexed past its end below.
-    for (const QList<double>* corner : {&r11, &r12, &r21, &r22})
-        if (corner->size() < columns)
-            return 0;
-
-    // The columns stay in the order the corners were read in; the bracket sorts a copy.
-    QList<double> sorted = axes.temperatures;
-    // Heating is read at 16 or above: an indoor temperature of 14 is treated as 16.
-    const double at = heat == Heat::Yes ? std::max(indoor, 16.0) : indoor;
-    double t1 = 0, t2 = 0;
-    if (!BracketValue(sorted, at, t1, t2))
-        return 0;
-    auto valueAt = [&](double temperature) {
-        // The exact search succeeds because t1 and t2 are values taken from a copy of this very
-        // list.
-        const qsizetype i = axes.temperatures.indexOf(temperature);
-        const double v1 = Lerp(r11[i], b1, r12[i], b2, outdoor);
-        const double v2 = Lerp(r21[i], b1, r22[i], b2, outdoor);
-        return Lerp(v1, p1, v2, p2, ratio);
-    };
-    return Lerp(valueAt(t1), t1, valueAt(t2), t2, at);
-}
-} // namespace
-
-// Sorts the caller's list, then finds the neighbours of x. For 90, 100 and 110: 95 gives 90 and
-// 100, 100 gives 100 twice, and 120 gives 110 twice. Returns false only for an empty list or an x
-// that is not a number.
-bool BracketValue(QList<double>& values, double x, double& low, double& high)
-{
-    if (values.isEmpty())
-        return false;
-    std::sort(values.begin(), values.end());
-    if (x <= values.first()) {
-        low = high = values.first();
-        return true;
-    }
-    if (x >= values.last()) {
-        low = high = values.last();
-        return true;
-    }
-    for (qsizetype i = 0; i + 1 < values.size(); ++i) {
-        if (values[i] == x) {
-            low = high = x;
-            return true;
-        }
-        if (values[i] < x && x < values[i + 1]) {
-            low = values[i];
-            high = values[i + 1];
-            return true;
-        }
-    }
-    return false;   // x is not a number
-}
-
-bool ContainsValue(const QList<double>& values, double x)
-{
-    return values.contains(x);
-}
-
-// Returns the row's values in the order of the given temperatures, which Lookup relies on to index
-// them. An empty list means no connection core, a failed query, which shows its message, or no
-// matching row.
-QList<double> ReadCorrectionTable(const QString& table, const QList<double>& temperatures, const QString& prefix,
-                                  double pre, double db)
-{
-    QList<double> values;
+// Stands in a corner row for a cell without a number: the table lacks the column, or the cell's
+// text is blank or does not begin with a number. No cell reads as this value.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The row's cells in the order of the given temperatures, which Lookup relies on to index them,
+// with kNoNumber for a cell without a number. An empty list means no connection core, a failed
+// query, which shows its message, or no matching row.
+QList<double> ReadCornerCells(const QString& table, const QList<double>& temperatures, const QString& prefix,
+                              double pre, double db)
+{
+    QList<double> cells;
     CHexlonCore* core = GetHexlonCore();
     if (!core)
-        return values;
+        return cells;
     // The name is quoted and the bounds bound: a model text never becomes SQL.
     const QString sql = QStringLiteral("select * From ") + QuoteSqlIdentifier(table)
                       + QStringLiteral(" where \"pre\" > ? and \"pre\" < ? and \"DB\" > ? and \"DB\" < ?");
@@ -213,14 +117,142 @@
     // floating-point numbers.
     if (rs.Open(sql, {pre - 0.1, pre + 0.1, db - 0.1, db + 0.1}) < 0) {
         ShowMessage(core->m_Connection.GetLastErrorText());
-        return values;
+        return cells;
     }
     QStringList columns;
     for (double t : temperatures)
         columns << FormatC("%g", t) + prefix;
     for (; !rs.IsEOF(); rs.MoveNext())
         for (const QString& column : std::as_const(columns))
-            values.append(ParseLeadingNumber(FieldText(rs, column)));
+            cells.append(ReadLeadingNumber(FieldText(rs, column)).value_or(kNoNumber));
+    return cells;
+}
+
+// ReadCornerCells, through the cache in use for corners that hold a cell for every column.
+QList<double> ReadCornerOnce(const QString& table, const QList<double>& temperatures, const QString& prefix,
+                             double pre, double db)
+{
+    CCapacityTableCache* cache = CCapacityTableCache::Active();
+    // A ratio or temperature that is not a number cannot be a key.
+    if (!cache || std::isnan(pre) || std::isnan(db))
+        return ReadCornerCells(table, temperatures, prefix, pre, db);
+    const auto key = std::make_tuple(table, prefix, pre, db);
+    if (const auto found = cache->corners.find(key); found != cache->corners.end())
+        return found->second;
+    QList<double> values = ReadCornerCells(table, temperatures, prefix, pre, db);
+    // Only corners with a cell for every column are kept, kNoNumber included; a short one, as after
+    // a failed query, is read anew next time.
+    if (values.size() >= temperatures.size())
+        cache->corners.emplace(key, values);
+    return values;
+}
+
+enum class Heat { No, Yes };
+
+// Returns 0 for any failure: an unreadable table, an empty axis, an input that is not a number, a
+// missing corner row or no column with a number in all four corners. Callers cannot tell these
+// apart from a capacity of 0. The result is interpolated first over the outdoor temperature, then
+// the ratio, then the indoor temperature.
+double Lookup(const QString& model, const QString& suffix, const QString& prefix, Heat heat, double ratio,
+              double outdoor, double indoor)
+{
+    const QString table = CapacityTableName(model + suffix);
+    TableAxes axes;
+    if (!ReadAxesOnce(table, axes))
+        return 0;
+    if (heat == Heat::Yes && axes.temperatures.isEmpty()) {
+        ShowMessage(FormatC("pls check %s table of prodct.mdb.", qUtf8Printable(table)));
+        return 0;
+    }
+    double p1 = 0, p2 = 0, b1 = 0, b2 = 0;
+    // Sorts the ratios and outdoor temperatures in place, which is harmless since axes is this
+    // call's own copy and neither list is used by position.
+    if (!BracketValue(axes.ratios, ratio, p1, p2) || !BracketValue(axes.outdoor, outdoor, b1, b2)
+        || axes.temperatures.isEmpty())
+        return 0;
+
+    // The first digit stands for the ratio bound, the second for the outdoor bound: r12 is the row
+    // at p1 and b2.
+    const QList<double> r11 = ReadCornerOnce(table, axes.temperatures, prefix, p1, b1);
+    const QList<double> r12 = ReadCornerOnce(table, axes.temperatures, prefix, p1, b2);
+    const QList<double> r21 = ReadCornerOnce(table, axes.temperatures, prefix, p2, b1);
+    const QList<double> r22 = ReadCornerOnce(table, axes.temperatures, prefix, p2, b2);
+    const qsizetype columns = axes.temperatures.size();
+    const auto corners = {&r11, &r12, &r21, &r22};
+    // A corner with fewer values than columns would be indexed past its end below.
+    for (const QList<double>* corner : corners)
+        if (corner->size() < columns)
+            return 0;
+
+    // The axis holds the temperatures of every quantity, and this one may lack some of them or have
+    // blank cells. Only a temperature with a number in all four corners takes part, so a gap is
+    // bridged from its neighbours. axes.temperatures itself stays in the order the corners were
+    // read in; the bracket sorts this list.
+    QList<double> usable;
+    for (qsizetype i = 0; i < columns; ++i)
+        if (std::none_of(corners.begin(), corners.end(),
+                         [i](const QList<double>* corner) { return std::isnan(corner->at(i)); }))
+            usable.append(axes.temperatures[i]);
+    // Heating is read at 16 or above: an indoor temperature of 14 is treated as 16.
+    const double at = heat == Heat::Yes ? std::max(indoor, 16.0) : indoor;
+    double t1 = 0, t2 = 0;
+    if (!BracketValue(usable, at, t1, t2))
+        return 0;
+    auto valueAt = [&](double temperature) {
+        // The exact search succeeds because t1 and t2 are values copied from this very list.
+        const qsizetype i = axes.temperatures.indexOf(temperature);
+        const double v1 = Lerp(r11[i], b1, r12[i], b2, outdoor);
+        const double v2 = Lerp(r21[i], b1, r22[i], b2, outdoor);
+        return Lerp(v1, p1, v2, p2, ratio);
+    };
+    return Lerp(valueAt(t1), t1, valueAt(t2), t2, at);
+}
+} // namespace
+
+// Sorts the caller's list, then finds the neighbours of x. For 90, 100 and 110: 95 gives 90 and
+// 100, 100 gives 100 twice, and 120 gives 110 twice. Returns false only for an empty list or an x
+// that is not a number.
+bool BracketValue(QList<double>& values, double x, double& low, double& high)
+{
+    if (values.isEmpty())
+        return false;
+    std::sort(values.begin(), values.end());
+    if (x <= values.first()) {
+        low = high = values.first();
+        return true;
+    }
+    if (x >= values.last()) {
+        low = high = values.last();
+        return true;
+    }
+    for (qsizetype i = 0; i + 1 < values.size(); ++i) {
+        if (values[i] == x) {
+            low = high = x;
+            return true;
+        }
+        if (values[i] < x && x < values[i + 1]) {
+            low = values[i];
+            high = values[i + 1];
+            return true;
+        }
+    }
+    return false;   // x is not a number
+}
+
+bool ContainsValue(const QList<double>& values, double x)
+{
+    return values.contains(x);
+}
+
+// ReadCornerCells for callers outside this file, which get 0 for a cell without a number. Lookup
+// reads the cells themselves, since it has to tell such a cell from a real 0.
+QList<double> ReadCorrectionTable(const QString& table, const QList<double>& temperatures, const QString& prefix,
+                                  double pre, double db)
+{
+    QList<double> values = ReadCornerCells(table, temperatures, prefix, pre, db);
+    for (double& value : values)
+        if (std::isnan(value))
+            value = 0;
     return values;
 }
 
